The solver tests search and replay only stages with a single goal cell. The catalogue also has stages cleared by rocks on several pedestals: Toi needs a rock on both, and Trash needs rocks, not rubble, on all seven. Please cover these two clear tests, including a pedestal left bare and rubble on a pedestal, so that the solver cannot wrongly report such a board as cleared.

The search tests set up their stage with calls such as `baseStage({5, 8})`, which take one goal cell. `StageDef` starts with `clear` at `ClearKind::Base`, so these tests probably exercise only the base rule. `ClearKind` also has Toi, Manji and Trash, which depend on a list of pedestals. `solveBfs` and `replayClears` end on whatever the stage's clear test says. If a pedestal rule were checked wrongly, the solver could therefore call an unsolved board cleared, and no check here would notice.

I want a small helper beside `board` that takes the clear kind and the pedestal cells. Giving `baseStage` extra parameters would blur its meaning, because it describes the base kind with a goal. The new helper leaves `posGoal` unset, since `StageDef` describes that field as the goal of the base clear test only. The boards still need some `posGoal` value, and I pass (0, 0), which is a wall cell in `kRoom` and so cannot be mistaken for a pedestal.

For Toi, the pedestals are (2, 2) and (5, 8). One rock already lies on (2, 2), and the hero stands at (5, 2) facing up with the other rock at (5, 3). A catch followed by five `Front` moves takes that rock from row 3 to row 8, so the replay clears the stage. Breadth first search should also need six moves: one to catch, then one for each of the five rows. If the first rock lies at (2, 4) instead, the same six moves still cover (5, 8) but leave (2, 2) bare, so `replayClears` must return false. That second board matters most, because a rule that looked at only one pedestal would pass the first board and fail here.

For Trash, I place rocks on six pedestals along columns 1 and 9, well away from the hero's path in column 5. The seventh object starts at (5, 3) and is pushed to (5, 8). As a rock it clears the stage, and as rubble it must not, because the rule asks for a rock on each pedestal. The two boards differ only in the object's `lKind`, so a different answer can come only from the kind of object. Seven rocks is also exactly `kMaxRocks`, so the board still fits a packed state if the replay packs it.

I use `replayClears` with a fixed list of moves for Trash instead of running a search. A search over seven movable rocks has a very large state space, and `Search.h` itself says that breadth first search does not end in reasonable time for that stage. The fixed moves keep the test fast and aim it at the clear rule. Both tests share the same six moves, so I keep them in one constant next to the tests. I expect the checks to hold with the rules as `StageDefs.h` describes them, although the handling of a rock that is still held when it reaches a Toi or Trash pedestal has to be confirmed by running them.

@@ -21,6 +21,14 @@
     StageDef d;
     d.posGoal = goal;
     d.aryPedestal = {goal};
+    return d;
+}
+
+// A stage of kind `clear` that wants a rock on each of `pedestals`.
+StageDef pedestalStage(ClearKind clear, const std::vector<PosEx>& pedestals) {
+    StageDef d;
+    d.clear = clear;
+    d.aryPedestal = pedestals;
     return d;
 }
 
@@ -149,6 +157,39 @@
     EXPECT_TRUE(replayClears(problem, best.aryMove));
 }
 
+// From (5, 2) facing up: grab the object at (5, 3) and push it to (5, 8).
+const std::vector<SolverMove> kPushUp = {SolverMove::Catch, SolverMove::Front, SolverMove::Front,
+                                         SolverMove::Front, SolverMove::Front, SolverMove::Front};
+
+TEST(Search, ToiNeedsARockOnBothPedestals) {
+    const TileLayers layers = layersOf(kRoom);
+    const StageDef def = pedestalStage(ClearKind::Toi, {{2, 2}, {5, 8}});
+    const SearchProblem problem{
+        &def, &layers, board({5, 2}, kDirUp, {{{2, 2}, kObjectKindRock}, {{5, 3}, kObjectKindRock}}, {0, 0})};
+    EXPECT_TRUE(replayClears(problem, kPushUp));
+    const SolveResult r = solveBfs(problem);
+    ASSERT_TRUE(r.bSolved);
+    EXPECT_EQ(r.aryMove.size(), kPushUp.size());
+    // The same moves do not clear the stage while (2, 2) is bare.
+    const SearchProblem bare{
+        &def, &layers, board({5, 2}, kDirUp, {{{2, 4}, kObjectKindRock}, {{5, 3}, kObjectKindRock}}, {0, 0})};
+    EXPECT_FALSE(replayClears(bare, kPushUp));
+}
+
+TEST(Search, TrashWantsRocksNotRubble) {
+    const TileLayers layers = layersOf(kRoom);
+    const StageDef def = pedestalStage(ClearKind::Trash, {{1, 2}, {1, 4}, {1, 6}, {9, 2}, {9, 4}, {9, 6}, {5, 8}});
+    // Six rocks lie in place; the seventh object starts in front of the hero.
+    std::vector<std::pair<PosEx, int32_t>> objects;
+    for (const PosEx& p : def.aryPedestal) objects.emplace_back(p, kObjectKindRock);
+    objects.back().first = PosEx(5, 3);
+    const SearchProblem rock{&def, &layers, board({5, 2}, kDirUp, objects, {0, 0})};
+    EXPECT_TRUE(replayClears(rock, kPushUp));
+    objects.back().second = kObjectKindRubble;
+    const SearchProblem rubble{&def, &layers, board({5, 2}, kDirUp, objects, {0, 0})};
+    EXPECT_FALSE(replayClears(rubble, kPushUp));
+}
+
 TEST(Search, AProvenStateEndsTheSearch) {
     const TileLayers layers = layersOf(kRoom);
     const StageDef def = baseStage({5, 8});
